Pressing Esc at a disk prompt ends the installer with status 0 and says nothing more, even if some disks are already installed and others are not. The user gets no sign that the installation is incomplete or which disks are missing.

When Esc ends the installer at a disk prompt, standard error should say that the installation stopped and list the disks not yet installed. Each disk should appear under the name its prompt uses, together with its key file. An entry blanked by declining the panel program must not be listed. The prompts' wording, their order and the exit status stay as they are.

The Esc branch in `wait_for_disk` is a bare `con_exit(0)`. The comment above it already admits that this happens "whatever earlier disks have already installed". Someone who presses Esc at the third disk therefore keeps a partly filled directory and sees a program that ends as if all were well. The loop clears the screen before each disk's first prompt, so there is not even a trail of earlier disks' prompts to count back through. At that moment the code knows the current entry number and has the whole list, so it can say exactly what is missing.

I leave the exit status at 0. Esc is a deliberate choice by the user, and the installer's tests expect status 0 for a run that probably ends this way. A script that starts the installer may also rely on it. The need is for information, not for a different result, so a message before `con_exit` is enough. I also considered a confirmation question, but that would add a key press to a prompt whose behaviour is settled, and it would still not name the missing disks.

The message goes to standard error through `con_eprintf`. A wrong disk already gets a console message plus a more detailed line on standard error, so this follows the same division, and the console text stays as it is. The cursor is still at the end of the prompt line when Esc arrives, so the message starts with a line end. If standard error is redirected to a file, this costs one empty line at the top, which I accept. Reading a key probably flushes the prompt first, so the two outputs should appear in the right order on a terminal, but that is worth a check by hand.

The list must follow the same rule as the loop, or it will name disks that would never have been asked for. Today that rule is spread over the `for` condition, with its two bounds `disk_count` and `DISK_LIST_ENTRIES`, and a `continue` for blank entries. Copying it into a second loop would invite the two to drift apart. I put it into `next_disk_from`, which returns the first usable entry at or after a number, or 0 when there is none. Entry 0 is unused in the table, so 0 is a safe end value. `install_all_disks` then starts at `next_disk_from(2)` and moves on with `next_disk_from(number + 1)`, which visits the same entries in the same order as before.

The disk's name has a similar problem. The choice between "Panel Optimization Disk" and "DISK #%d" is made once in `report_wrong_disk_of` and again in the prompt, and the list would be a third place. I move it into `format_disk_name` and let all three use it. The two prompt strings differ only in that name, so a single `con_printf` with `%s` yields the same characters for both kinds of disk. The longest fixed name fits easily in the 32-byte buffer that the wrong-disk report already uses.

Take a `disk_count` of 4 with `GRAIN1.BIT` in entry 2, `OBJECTS.DAT` in entry 3 and `PANEL.EXE` in entry 4, and Esc pressed at the prompt for entry 3. Under the present lines the installer ends with status 0 and no further text. Under the new lines standard error first receives "Installation stopped. Disks not installed:", then "  DISK #3 (OBJECTS.DAT)" and "  Panel Optimization Disk (PANEL.EXE)", and the status is still 0. Disk 2 is not listed, because the loop has already finished with it.

Now blank entry 4 and keep the count at 4, as happens when the user declines the panel program. Esc at entry 3 lists just DISK #3, because `next_disk_from(4)` passes over the empty name, reaches 5, which is above the count, and returns 0. A list that fills the table behaves well too: after entry 11 the `DISK_LIST_ENTRIES` bound stops the search before it reads beyond the array. The current disk always belongs in the list, since its prompt has not been answered with the right disk, so the list starts at `number` itself.

The listing belongs to Esc alone. If standard input runs out, the console layer ends the installer with its own message and status 1, so control probably never comes back to the Esc test, and I leave that path alone. Any other key still leads to the `file_exists` test and, if that fails, to the wrong-disk text.

A test should press Esc at a later disk and check both status 0 and the standard error text, including that a disk already installed is absent. A second case with a blanked last entry should pin down that it is left out. A third should check the prompt text for an ordinary disk and for the panel disk, because both now come from one format string. The existing cases for complete runs cover the reworked loop header.

@@ -2,7 +2,8 @@
  * Takes the disks in list order from entry 2: prompts until that entry's key file is found in the
  * source drive, then has install_disk_contents install the disk into each update directory and,
  * for a new installation, into the target. The source drive, the list and its count are shared
- * globals that must be filled before the loop starts.
+ * globals that must be filled before the loop starts. Esc at a prompt lists the disks not yet
+ * installed on standard error and ends the installer.
  */
 #include "installer/services/disk_loop.h"
 
@@ -24,36 +25,63 @@
 constexpr char ASSERTION_SOURCE[] = "install";
 constexpr int ASSERTION_LINE = 430;
 
+// The first entry from number on whose disk is to be asked for, or 0 when none is left. Both bounds
+// matter: the count comes from the list, the table ends at entry 11. With a count of 3, disks 2 and
+// 3 are asked for. Declining the panel program blanks its entry, which is passed over; the count
+// stays as it was.
+int next_disk_from(int number) {
+    for (; number <= disk_count && number < DISK_LIST_ENTRIES; ++number)
+        if (disk_list[number][0] != '\0') return number;
+    return 0;
+}
+
 // Compares the first nine characters only, case-sensitively, so a longer name that begins this way
 // matches too.
 bool is_panel_disk(const char* key_file) { return std::strncmp(key_file, "PANEL.EXE", 9) == 0; }
 
+// The name that prompts and reports give the disk of entry number.
+void format_disk_name(char* disk_name, std::size_t size, int number) {
+    if (is_panel_disk(disk_list[number]))
+        std::snprintf(disk_name, size, "Panel Optimization Disk");
+    else
+        std::snprintf(disk_name, size, "DISK #%d", number);
+}
+
 // The line on standard error beside a wrong-disk prompt.
 void report_wrong_disk_of(int number, const char* key_file) {
     char disk_name[32];
-    if (is_panel_disk(key_file))
-        std::snprintf(disk_name, sizeof disk_name, "Panel Optimization Disk");
-    else
-        std::snprintf(disk_name, sizeof disk_name, "DISK #%d", number);
+    format_disk_name(disk_name, sizeof disk_name, number);
     char key_path[DOS_PATH_SIZE];
     std::snprintf(key_path, sizeof key_path, "%s%s", source_drive, key_file);
     report_wrong_disk(disk_name, key_path);
 }
 
+// Lists the disks from entry number on, which Esc leaves uninstalled, on standard error. The first
+// line end closes the prompt's line, where the cursor still stands.
+void report_disks_left(int number) {
+    con_eprintf("\nInstallation stopped. Disks not installed:\n");
+    for (int left = number; left != 0; left = next_disk_from(left + 1)) {
+        char disk_name[32];
+        format_disk_name(disk_name, sizeof disk_name, left);
+        con_eprintf("  %s (%s)\n", disk_name, disk_list[left]);
+    }
+}
+
 // Prompts until the disk whose key file is entry number is in the drive.
 void wait_for_disk(int number) {
     const char* key_file = disk_list[number];
+    char disk_name[32];
+    format_disk_name(disk_name, sizeof disk_name, number);
     for (;;) {
-        if (is_panel_disk(key_file))
-            con_printf(
-                "\nPlease place Panel Optimization Disk in drive %s and press the space bar ",
-                source_drive);
-        else
-            con_printf("\nPlease place DISK #%d in drive %s and press the space bar ", number,
-                       source_drive);
+        con_printf("\nPlease place %s in drive %s and press the space bar ", disk_name,
+                   source_drive);
         // Esc ends the whole installer with status 0, whatever earlier disks have already
-        // installed. Any other key returned leads to the key file test.
-        if (read_prompt_key(false) == KEY_ESC) con_exit(0);
+        // installed, once the disks left are listed. Any other key returned leads to the key file
+        // test.
+        if (read_prompt_key(false) == KEY_ESC) {
+            report_disks_left(number);
+            con_exit(0);
+        }
         if (file_exists(source_drive, key_file)) return;
         con_printf("\nThe wrong disk is in Drive %s\n", source_drive);
         report_wrong_disk_of(number, key_file);
@@ -64,12 +92,7 @@
 
 void install_all_disks(int new_install, const UpdateEntry* update_list, int update_entries,
                        const char* target_dir, int new_metric) {
-    // Both bounds matter: the count comes from the list, the table ends at entry 11. With a count
-    // of 3, disks 2 and 3 are asked for.
-    for (int number = 2; number <= disk_count && number < DISK_LIST_ENTRIES; ++number) {
-        // Declining the panel program blanks its entry, which is skipped without a prompt; the
-        // count stays as it was.
-        if (disk_list[number][0] == '\0') continue;
+    for (int number = next_disk_from(2); number != 0; number = next_disk_from(number + 1)) {
         int16_t kind = disk_kind_of(disk_list[number]);
         con_clear_screen();
         wait_for_disk(number);
